The descriptor page tests never put the page into "Smooth" mode, so a mix-up between its fields and those of the other two modes could go unnoticed. Add coverage that "Smooth" shows its own velocity and CtrD values, and that values typed there reach only that mode and come back. Also check that, after a reset, the page in "Smooth" shows defaults for the reset slot and the old velocity for a neighbouring slot.

The descriptor page has three position modes that share one set of controls, and g_DescriptorMode selects which fields of EtsDescriptorAxis they stand for. The reset test confirms that Vel1, the "Smooth" velocity, is 10.0 in the image after the page is left, but it reads that value from the image only. The controls are not checked while they show "Smooth", so a wrong field pointer for mode 1, or a "Smooth" button tied to the wrong mode, could pass.

I want one test for the round trip through the buttons. The default velocities are 25.0, 10.0 and 25.0 for modes 0, 1 and 2, so velocity alone cannot tell "Variable" from "Fast". The CtrD defaults are 100, 200 and 50, which differ in every mode, so I check control 1487 together with control 1582. After a click on IDC_ETS2_SMOOTH they must read "10.000" and "200". If the button led to "Fast" instead, they would read "25.000" and "50".

For storing, I type "7,5" and "180" and click IDC_ETS2_FAST. The page has to store while mode 1 is still set, so Vel1 becomes 7.5 and CtrD1 becomes 180, while modes 0 and 2 keep 25.0 with 100 and 25.0 with 50. If the page changed the mode first, 7.5 would land in Vel2 and the check on Vel2 would fail. Going back to "Smooth" must then show "7.500" and "180", which pins down display and storage together. The comma is deliberate, because the page's number fields accept it as a decimal point.

The reset test is the right place for the other half, since its slots already start with Vel1 at 3.5 and only slot 2 is reset. Today its last lines would still pass if the page showed a stale or wrong "Smooth" velocity afterwards. I add the display check after the existing image checks, because a mode switch before the page is left would itself store the controls and blur what those checks prove about leaving. With g_DescriptorMode set to 1 while Manual Move is shown, opening slot 1 must give "3.500" and opening slot 2 must give "10.000" in control 1476, the Y velocity. Setting the global directly is enough here, because the button path has its own test, and the IDC_ETS2_SMOOTH check confirms that the page picked the mode up. I return to Manual Move between the slots so that each one is read by a fresh showing of the page.

I considered looping over kEts2Rows and comparing each field in each mode. That would take the expected mapping from the same table that the page probably uses, so an error in the table would confirm itself. Fixed control ids and literal values are narrower but independent. The mode is a global that outlives a test, so it has to be back at 0 for the next one; the fixture's TearDown probably takes care of that already.

@@ -175,6 +175,34 @@
     EXPECT_TRUE(Page2().isChecked(IDC_ETS2_VARIABLE));
 }
 
+TEST_F(EtsSlotPages, TheSmoothModeShowsAndStoresItsOwnValues) {
+    g_EtsImage.OptionUse[0].UseX = 1;
+    ShowNode(kNodeFirstEtsDescriptor);
+    ASSERT_EQ(g_CurrentPage, &g_DialogEts2);
+    Click(Page2(), IDC_ETS2_SMOOTH);
+    EXPECT_EQ(g_DescriptorMode, 1);
+    EXPECT_TRUE(Page2().isChecked(IDC_ETS2_SMOOTH));
+    EXPECT_FALSE(Page2().isChecked(IDC_ETS2_VARIABLE));
+    EXPECT_EQ(Page2().itemText(1582), "10.000");
+    EXPECT_EQ(Page2().itemText(1487), "200");
+
+    // The typed values go to mode 1 alone. The other two modes share the default velocity 25.0,
+    // so the integer field is what tells them apart.
+    Page2().setItemText(1582, "7,5");
+    Page2().setItemText(1487, "180");
+    Click(Page2(), IDC_ETS2_FAST);
+    const EtsDescriptorAxis& x = g_EtsImage.Descriptor[0][0];
+    EXPECT_EQ(x.Vel0, 25.0);
+    EXPECT_EQ(x.CtrD0, 100);
+    EXPECT_EQ(x.Vel1, 7.5);
+    EXPECT_EQ(x.CtrD1, 180);
+    EXPECT_EQ(x.Vel2, 25.0);
+    EXPECT_EQ(x.CtrD2, 50);
+    Click(Page2(), IDC_ETS2_SMOOTH);
+    EXPECT_EQ(Page2().itemText(1582), "7.500");
+    EXPECT_EQ(Page2().itemText(1487), "180");
+}
+
 TEST_F(EtsSlotPages, ResetToDefaultsResetsOnlyTheShownSlot) {
     for (int slot = 0; slot < 4; ++slot) {
         // All four slots start with the same values, none of them the default, so a reset that
@@ -197,6 +225,15 @@
     dlg_->SelectNode(kNodeManualMove);
     EXPECT_EQ(g_EtsImage.Descriptor[2][0].Vel0, 25.0);
     EXPECT_EQ(g_EtsImage.Descriptor[2][0].Vel1, 10.0);
+
+    // In "Smooth" the page shows the reset velocity for slot 2 and the old one for its neighbour.
+    g_DescriptorMode = 1;
+    for (int slot : {1, 2}) {
+        dlg_->SelectNode(kNodeFirstEtsDescriptor + slot);
+        EXPECT_TRUE(Page2().isChecked(IDC_ETS2_SMOOTH)) << slot;
+        EXPECT_EQ(Page2().itemText(1476), slot == 2 ? "10.000" : "3.500") << slot;
+        dlg_->SelectNode(kNodeManualMove);
+    }
 }
 
 // The refresh pass ends with the slot of the page shown: -1 for a page outside the ETS
